Make the forklift stop exactly at its turning points in steps 6 and 7 of the short-block store animation. Today it overshoots both by up to a frame's travel. In a one-column store, step 7 can carry it past the column centre it must not cross.

Step 6 drives the forklift back to D / 2 + 6 and step 7 drives it along the store to limit. Both subtract or add a full frame of travel and then only test whether the target is reached. The coordinate therefore stays wherever the last frame left it, and the hand-over position depends on the frame time. In step 7 this also contradicts the comment on limit, which promises a hand-over never beyond the first column's centre. The x movement in step 6 already goes through Until, which sets the coordinate to its target on arrival, so z is the odd one out there.

A one-column store shows the fault best. Its width is 2.4, so limit is 0, and step 6 aims x at W / 4, which is 0.6. With _cartMoveSpeed at 5 and a frame of 0.1 seconds, step 7 moves about 0.167 per frame, so x goes from 0.6 to about 0.1 and then to about -0.067. That is past the centre, and step 8 probably pulls the forklift back with a visible jerk. With Until the last frame ends on 0. In step 6, with D at 10.8 the target is 11.4: from 11.3 the same frame time gives 11.5 now and 11.4 afterwards.

I use Until for both movements instead of adding a separate clamp after each one, because it combines the arrival test and the exact stop. Step 7 needs one exception. In an empty store W is 0, so limit is 1.2 while step 6 leaves x at 0, already on the far side. Until would make the forklift jump forward to 1.2, whereas step 7 currently ends without moving it. Testing p.x <= limit first keeps that outcome.

The frame on which each of these two steps finishes should not change, since only the final coordinate is cut off. Step 8 then starts slightly closer to the store whenever step 6 used to overshoot, so its approach may end a little earlier. A test should run both steps with a frame time that does not divide the distance evenly, and check for z equal to D / 2 + 6 after step 6 and x equal to limit after step 7. It should include one column, and an empty store where step 7 leaves x unchanged.

@@ -275,11 +275,9 @@
         break;
     }
     case 6: {
-        bool z = p.z >= D / 2.0f + 6.0f;
-        if (!z) {
-            p.z += s / 2.5f * dt;
-            z = p.z >= D / 2.0f + 6.0f;
-        }
+        // Stops exactly 6 behind the store whatever the frame time, so that the approach in step 8
+        // always starts from the same depth.
+        const bool z = Until(p.z, D / 2.0f + 6.0f, s / 2.5f, dt);
         const bool x = Until(p.x, W / 4.0f, -s / 4.5f, dt);
         yaw = yaw > 270.0f || yaw < 90.0f ? yaw - 30.0f * dt : 270.0f;
         done = x && z;
@@ -289,9 +287,10 @@
         // Where step 7 hands over to step 8, but never beyond the first column's centre. At width
         // 35.15 it is 4 - 17.575 = -13.575; at 12.6 it is -0.375 * 12.6 = -4.725.
         const float limit = std::max(std::min(4.0f - W / 2.0f, -0.375f * W), 1.2f - W / 2.0f);
-        if (p.x > limit)
-            p.x -= s / 3.0f * dt;
-        done = p.x <= limit;
+        // An overshoot is cut off at the limit; with one column it would pass the column's centre.
+        // In an empty store step 6 ends at 0, already below the limit of 1.2. Until would jump
+        // forward to it, so the step ends there without moving.
+        done = p.x <= limit || Until(p.x, limit, -s / 3.0f, dt);
         break;
     }
     case 8: {
